The GTK dialog tests check that confirming the name entry stores the name and that starting from the launcher stores and saves the clicked choice. They should also check abandoned input. A new name followed by a close must leave the old name. Launcher choices followed by its cancel button or a close must leave the boot settings unchanged and write no file. Otherwise rejected input could be kept unnoticed.

The name entry check starts with `name` as "OLD", expects `DoModal` to return 1 and then expects "ABC". The launcher check expects 1, `m_nRenderer` 0, `m_bNoLauncher` 1 and an existing `user_data/Boot.dat`. Both describe a confirmed dialog, so neither would notice values being copied out of the items too early. The dialogs promise the opposite when they are abandoned: a close leaves the bound string as it was, and the launcher's cancel button or close box leaves `g_Boot` alone. That promise deserves a check with real GTK widgets, because the backend hands the changed item states back to the dialog however it ends.

Each case has to change something before it abandons the dialog; otherwise an unchanged value proves nothing. For the name entry I set the entry's text to "NEW", let GTK settle and read the text back into `shown`. The expectation that `shown` is "NEW" proves that the edit accepted the change. The dialog then gets `GTK_RESPONSE_DELETE_EVENT`, the same response the file's helper uses to close a dialog that never gets the keyboard. I set the text directly instead of typing it with xdotool because keystrokes arrive asynchronously and could still be under way when the close is handled. If no entry is found, the dialog is still closed, so the test fails on `shown` and does not hang.

For the launcher I keep the real clicks on DirectDraw and on the check box, since they are the same input that the confirmed case uses. One round then clicks the cancel button, whose click follows the others in order. The other round closes the dialog, and there the order matters: the response would be handled at once, ahead of clicks that are still queued. I therefore send it through `After` with 300 milliseconds, which gives the dialog's loop time to process them.

With "OLD" bound and "NEW" in the edit, a close should give result 0 and leave "OLD". If a fault stored the edit on every ending, the confirmed case would still pass with "ABC", while the new case would fail on "NEW". Likewise, a launcher that starts with renderer 1 and the flag at 0 should still hold 1 and 0 after both clicks and a cancel. A launcher that stored too early would leave 0 and 1, which are exactly the values the confirmed case wants.

I set the renderer to 1 explicitly so that the DirectDraw click is always a real change. I also create `user_data` first, so that a missing `Boot.dat` means nothing was saved and not that a save had no folder to write to. Each round names its way out in the failure text, and each dialog is followed by the usual check that the game window has its keys back. The program itself needs no change, since these expectations follow from what the dialogs already promise.

@@ -273,6 +273,25 @@
   cNameEntryDialog dialog(&name, true, g_MainWindow.StoredPosition().x, g_MainWindow.StoredPosition().y);
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(name, "ABC");
+  ExpectGameWindowHasTheKeys();
+}
+
+// A close drops what the edit holds: the name stays as it was.
+TEST_F(GtkDialogsTest, ClosingTheNameEntryKeepsTheOldName) {
+  std::string shown;
+  WhenDialogShows([&](GtkWindow* dialog) {
+    if (GtkWidget* entry = FindEntry(dialog)) {
+      gtk_entry_set_text(GTK_ENTRY(entry), "NEW");
+      Settle();
+      shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  std::string name = "OLD";
+  cNameEntryDialog dialog(&name, true, g_MainWindow.StoredPosition().x, g_MainWindow.StoredPosition().y);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(shown, "NEW") << "the edit did not take the new name";
+  EXPECT_EQ(name, "OLD");
   ExpectGameWindowHasTheKeys();
 }
 
@@ -489,6 +508,31 @@
   ExpectGameWindowHasTheKeys();
 }
 
+// Choices clicked before the launcher is cancelled or closed are dropped.
+TEST_F(GtkDialogsTest, LauncherLeftWithoutAStartStoresNothing) {
+  fs::create_directory("user_data");
+  for (const bool closed : {false, true}) {
+    const char* way = closed ? "closed" : "cancelled";
+    g_Boot = cBootData();
+    g_Boot.m_nRenderer = 1;  // so that DirectDraw is a change
+    WhenDialogShows([closed](GtkWindow* dialog) {
+      Click(dialog, "DirectDraw");
+      Click(dialog, Utf8(u8"次回からこのダイアログを表示しない"));
+      if (closed) {  // once the clicks have been handled
+        After(300, [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+      } else {
+        Click(dialog, Utf8(u8"ゲーム中止"));
+      }
+    });
+    cLauncherDialog launcher(g_MainWindow.StoredPosition().x, g_MainWindow.StoredPosition().y);
+    EXPECT_EQ(launcher.DoModal(), 0) << way;
+    EXPECT_EQ(g_Boot.m_nRenderer, 1) << way;
+    EXPECT_EQ(g_Boot.m_bNoLauncher, 0) << way;
+    EXPECT_FALSE(fs::exists("user_data/Boot.dat")) << way;
+    ExpectGameWindowHasTheKeys();
+  }
+}
+
 TEST_F(GtkDialogsTest, SaveChooserAppendsTheExtension) {
   fs::create_directories("user_data/rpl4");
   WhenDialogShows([](GtkWindow*) {
